`quillon-tool repair` prints a line for each fix in the plan, both in a dry run and after a real repair. On a directory that has collected many leftovers, that list can bury the few facts an operator wants: which kinds of leftover there were, and how much of each kind of mending was done. Please add a `--summary` option that replaces the list with the leftovers counted by kind and the mends as totals, usable with or without `--dry-run`. Without the option the output must stay as it is, and the help and usage line should mention it.

Both places that report a plan do the same thing today: they print a heading with the number of leftovers and writes, then loop over `plan.Fixes` and print each string indented by two spaces. One loop sits in the dry-run branch and the other follows a successful `SafeRewriteApply`. Nothing shortens either loop, so the length of the output is simply the number of strings in `plan.Fixes`.

That is fine for one interrupted insertion, but leftovers add up with every interrupted run until somebody repairs the directory. The planner documents `Fixes` as one line per mend, so a directory with a few thousand lost records probably gives a few thousand lines. The heading does state the total, but it scrolls away and does not say what kinds of leftover make up that total.

The information for a short report already exists when the loops run. `RepairPlan` carries `CountSet` with `CountBefore` and `CountAfter`, and also `Linked`, `PrevMended`, `Reclaimed` and `FreeHeadMoved`. `ScanReport` holds its problems with a class and a stable short kind name. I only need to present these values, so neither the planner nor the scanner has to change.

I considered cutting the list off after a fixed number of lines. That would hide mends arbitrarily, and it would change the output that people get today without asking for it. An option with a numeric limit fits badly too, because `ParseDirFileArgs` takes on/off flags and has no place for a value. A plain `--summary` flag fits the parser as it stands and leaves the default alone.

I also considered making the totals the normal output and hiding the list behind a verbose flag. The individual lines are the only record of which mends were made, and a maintainer who repairs a damaged night's work may well want them. Scripts may also read them. So the list stays the default, and the short form has to be requested.

The summary answers two separate questions. The first is what was wrong, in the words that `check` and the repair help use, such as unlinked-record or count-low. The second is what the repair does about it. The two do not map one to one, because several kinds end in the same mend: records of different kinds all go back on the free chain. I therefore print one line of leftovers by kind, followed by a line for each sort of mend that the plan contains.

For the kinds I count the entries of `report.Problems` whose class is `ProblemClass::Leftover`, in a `std::map` keyed by `Kind`. The map gives a fixed alphabetical order, so two runs over the same report print the same line. This needs the `<map>` header. The counts should add up to the number in the heading, since `LeftoverCount` is probably the number of such problems; a test can confirm that.

The mend totals follow the order in which the planner documents its writes: Count first, then the entries linked into the date chain, then the ChainPrev links, then the free chain. A tally that is zero, or a flag that is false, gives no line. Printing "0 entries" for mends that did not happen would bring back some of the clutter that the option is meant to remove.

The wording has to suit both callers, because the heading says "would reclaim" in a dry run and "reclaimed" after a real one. I use participles such as "linked into the date chain" and "put back on the free chain", which read correctly under either heading. `Plural` and `GroupThousands` format the numbers; `Plural` already formats the heading, so large figures look alike in both.

Take a plan for an insertion that was cut after the tree link was written. Suppose the report holds one count-low and one not-in-chain problem, and the plan has `CountBefore` 41, `CountAfter` 42 and `Linked` 1, with the other tallies at zero. Today the output under the heading is whatever strings are in `plan.Fixes`. With `--summary` it is "leftovers: 1 count-low, 1 not-in-chain", then "Count set from 41 to 42", then "1 entry linked into the date chain", each indented by two spaces.

Now take a report with 3,000 unlinked-record problems and a plan whose `Reclaimed` is 3000 and whose other tallies are empty. If the planner writes one string per record, today's loop prints 3,000 lines. With the option there are two: "leftovers: 3,000 unlinked-record" and "3,000 records put back on the free chain". Without the option, the same strings come out in the same order as now.

One detail needs care. According to the planner's description, a taken record at FreeHead heads the run of reclaimed records, so it is probably counted in `Reclaimed` as well as flagged by `FreeHeadMoved`. I give it a line of its own without a number, so nobody is led to add it to the record total. It deserves the mention because it is the one case where the record that FreeHead already names is freed.

The choice between list and totals belongs in one helper called from both branches; otherwise a dry run and the real run could drift apart in how they describe the same plan. The helper only prints. `SafeRewriteApply` still receives the same arguments, the closing "backup removed" line keeps its wording because the tests look for it, and both branches still finish with status 0. The usage text, the help and the comment at the top of the source have to name the option too.

A test should run a directory with leftovers of at least two kinds through `--dry-run --summary` and check the kind line, the totals and "nothing written.", and that the file's bytes have not changed. A second should repair the same directory with `--summary` and expect the same indented lines, followed by the unchanged closing line. A third should leave the option out and compare the list with what is printed today.

@@ -1,11 +1,13 @@
-// quillon-tool repair DIRFILE|DIRNAME [--dry-run]: reclaims every leftover of
-// interrupted insertions that `check` names, in place, so that `check` says
-// clean afterwards. Entries keep their records, their content and their
-// place in the name tree; only the date chain's links, Count, FreeHead and
-// the records linked nowhere change.
+// quillon-tool repair DIRFILE|DIRNAME [--dry-run] [--summary]: reclaims every
+// leftover of interrupted insertions that `check` names, in place, so that
+// `check` says clean afterwards. Entries keep their records, their content
+// and their place in the name tree; only the date chain's links, Count,
+// FreeHead and the records linked nowhere change. The mends are printed one
+// line each, or with --summary as totals.
 //
 // The run follows the backup protocol of bbsdata/safe_rewrite.h; the plan and
 // its write order are bbsdata/directory_repair.h's.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // and repaired paths, 1 where the plan does not check out, and otherwise whatever the argument
 // parser or a failed step hands back.
 const char kRepairHelp[] =
-    "usage: quillon-tool repair DIRFILE|DIRNAME [--dry-run]\n"
+    "usage: quillon-tool repair DIRFILE|DIRNAME [--dry-run] [--summary]\n"
     "\n"
     "Reclaims every leftover of interrupted insertions that 'quillon-tool\n"
     "check' reports in a file directory (NAME.SL2), in place:\n"
@@ -53,6 +55,9 @@
     "\n"
     "options:\n"
     "  --dry-run  read and plan only: show what would be mended, write nothing\n"
+    "  --summary  show totals instead of one line per mend: the leftovers by\n"
+    "             kind, then what is mended in Count, the date chain, the\n"
+    "             ChainPrev links and the free chain; also with --dry-run\n"
     "  --help     this text\n"
     "\n"
     "exit status: 0 repaired, or nothing to repair; 1 refused (damaged\n"
@@ -87,6 +92,56 @@
 // this many bytes; beyond, the result alone.
 constexpr int64_t kStepCheckBudget = int64_t{1} << 30;
 
+// The leftovers of the scan counted by kind, on one line and in the kinds' alphabetical order:
+// "1 count-low, 1 not-in-chain". The kinds are the names `check` and the help give them.
+std::string LeftoversByKind(const ScanReport& report) {
+  std::map<std::string, int64_t> kinds;
+  for (const ScanProblem& problem : report.Problems) {
+    if (problem.Class == ProblemClass::Leftover) ++kinds[problem.Kind];
+  }
+  std::string line;
+  for (const auto& kind : kinds) {
+    if (!line.empty()) line += ", ";
+    line += GroupThousands(kind.second) + " " + kind.first;
+  }
+  return line;
+}
+
+// The plan's mends as totals, one line for each sort of mend it holds, in the order the writes
+// reach the file. The wording has to read right both after "would reclaim" and after "reclaimed".
+std::vector<std::string> MendTotals(const RepairPlan& plan) {
+  std::vector<std::string> totals;
+  if (plan.CountSet) {
+    totals.push_back("Count set from " + GroupThousands(plan.CountBefore) + " to " +
+                     GroupThousands(plan.CountAfter));
+  }
+  if (plan.Linked > 0) {
+    totals.push_back(Plural(plan.Linked, "entry", "entries") + " linked into the date chain");
+  }
+  if (plan.PrevMended > 0) {
+    totals.push_back(Plural(plan.PrevMended, "ChainPrev link", "ChainPrev links") +
+                     " set to the newer neighbour");
+  }
+  if (plan.Reclaimed > 0) {
+    totals.push_back(Plural(plan.Reclaimed, "record", "records") + " put back on the free chain");
+  }
+  // Without a number: the record may be among those counted above.
+  if (plan.FreeHeadMoved) totals.push_back("the taken record at FreeHead freed again");
+  return totals;
+}
+
+// The lines under the heading of a dry run or of a finished repair: one per mend, or with
+// --summary the leftovers by kind and the totals. Both runs print through here, so they describe
+// the same plan in the same words.
+void ShowMends(const ScanReport& report, const RepairPlan& plan, bool summary) {
+  if (!summary) {
+    for (const std::string& fix : plan.Fixes) ConsoleWriteLine("  " + fix);
+    return;
+  }
+  ConsoleWriteLine("  leftovers: " + LeftoversByKind(report));
+  for (const std::string& total : MendTotals(plan)) ConsoleWriteLine("  " + total);
+}
+
 }  // namespace
 
 // Reads, plans and checks wholly in memory, and only then lets SafeRewriteApply write. Once
@@ -95,9 +150,13 @@
 int ToolRepair(int argc, char** argv) {
   std::string path, shown;
   bool dryRun = false;
-  const ToolSyntax syntax = {"repair", "quillon-tool repair DIRFILE|DIRNAME [--dry-run]",
+  // Changes only how the mends are printed, never what is planned or written.
+  bool summary = false;
+  const ToolSyntax syntax = {"repair",
+                             "quillon-tool repair DIRFILE|DIRNAME [--dry-run] [--summary]",
                              kRepairHelp};
-  const int stop = ParseDirFileArgs(argc, argv, syntax, {{"--dry-run", &dryRun}}, path, shown);
+  const int stop = ParseDirFileArgs(argc, argv, syntax,
+                                    {{"--dry-run", &dryRun}, {"--summary", &summary}}, path, shown);
   // Zero is already a final status (--help ends with it), so only a negative value means carry on.
   if (stop >= 0) return stop;
   SafeRewrite run;
@@ -147,7 +206,7 @@
   // tells this from a clean directory.
   if (dryRun) {
     ConsoleWriteLine(shown + ": dry run: would reclaim " + leftovers + " (" + writes + "):");
-    for (const std::string& fix : plan.Fixes) ConsoleWriteLine("  " + fix);
+    ShowMends(report, plan, summary);
     ConsoleWriteLine("nothing written.");
     return SafeRewriteFinish(run, 0);
   }
@@ -157,7 +216,7 @@
   // true.
   if (!SafeRewriteApply(run, bytes, plan.Writes, image, &rc)) return rc;
   ConsoleWriteLine(shown + ": reclaimed " + leftovers + " (" + writes + "):");
-  for (const std::string& fix : plan.Fixes) ConsoleWriteLine("  " + fix);
+  ShowMends(report, plan, summary);
   // The tests look for this line word for word.
   ConsoleWriteLine("backup removed; 'quillon-tool check' finds it clean.");
   return SafeRewriteFinish(run, 0);
